Several level sound tests check silence without first showing that there was anything to silence. The crash, finish and level-fail tests would pass if ambience or wind had been at volume 0 from the start. The muted-menu test passes if the mixer holds no voices, and the interrupted wind dip is never shown to be under way. Make these tests establish the opposite state before the event, including quiet hit, fail and stunt-jingle channels before those sounds are due, and cover the unmuted level as the counterpart. Keep every existing check.

The silence checks in this suite look at one side of the event only. `expectSilentLevel` asserts that the ambience, music and wind channels have a volume of exactly 0, and the crash test repeats the same loop twice by hand. A volume of 0 after a crash means something only if the volume was above 0 before it. For ambience and wind, nothing in the crash, finish or level-fail tests establishes that.

The crash test cannot establish it as written, because the `crash` helper loads the level, waits for the controls and hits the rock tower in a single call. By the time the test body has control again, the collision has already been reported, so there is no moment at which to look at the level beforehand. The hit channel has the same problem from the other direction: it is expected to play after the crash, but it is never shown to be quiet before it.

Take a level whose ambience source starts at volume 0 because of a scene mistake. Today the crash test reads 0 for `Ch::Ambiencechannel` one frame after the hit and 0 again after the fail sound, and both checks pass, although the crash did nothing to that channel. With a look at the level before the collision, the same level fails on `EXPECT_GT(channel(ch).volume(), 0)`, with the channel number in the message.

The muted-menu test has a related hole. It sets `heard` to false, walks over the voices of the audio system and turns it true when a gain is above 0. If the system holds no voices, the loop body never runs, `heard` stays false and the test passes. To that loop, a manager that skipped starting its channels while muted would look exactly like one that starts them muted.

I want one number that separates those two cases. `loudestVoice` starts at -1 and takes the highest gain among the voices. With no voices it returns -1, with muted voices it returns 0, and with audible voices it returns something above 0. The muted test then expects exactly 0. An empty mixer, which gives `heard == false` and a pass today, gives -1 and a failure. Any voice with a positive gain still fails, so the present check is kept in full.

Muting also needs its counterpart. If the silent backend always reported a gain of 0, the muted test's gain checks would pass whatever the flag did. So I add a test that leaves `Ismute` alone, asserts that it is false, runs the same six seconds and expects the wind and the loudest voice to have a gain above 0. It relies on the fixture restoring class-wide values between tests. The fixture does declare a reset for that purpose, and the assertion at the top catches a flag left over from an earlier test.

For the level channels I add `expectHeardLevel` next to `expectSilentLevel`, and both go over the same list, `kLevelChannels`. Sharing the list matters, because a channel added to one check and forgotten in the other would bring the one-sided check back. The silent check accepts channels that are still playing, as its comment says. The heard check asks for both `isPlaying()` and a volume above 0, because a stopped source with its volume at 1 is not heard either.

The natural home for the first call is `gliding`. Its comment already promises a level with its wind heard, but the body only confirms that the wind channel holds clip 6. Holding a clip says nothing about the volume. With the heard check at its end, each test that begins with `gliding` starts from a level shown to be audible, and I extend the comment to name ambience and music too.

`crash` then shrinks to the collision itself, and the crash test calls `gliding` first. The alternative is to keep loading inside `crash` and add the checks there, but that would hide the before state in a helper and duplicate what `gliding` does. The smaller helper also suits the interrupted-dip test, which reports the same rock tower by hand. The cost is ten more physics steps of flight before the crash, which does not affect the two-second wait, since the test measures that wait from the collision.

The timing of the fail sound stays as it is. One frame plus 1.9 seconds is about 1.92 seconds after the hit, and another 0.2 seconds brings it to about 2.12, so the two looks still bracket the two-second mark. Before the crash I also expect the hit and fail channels to be quiet, so that their later start can be put down to the crash.

The interrupted-dip test is weak for a different reason. It holds the stick forward, waits 0.2 seconds, crashes and expects the wind to be 0 after another 1.5 seconds. If the dip had never begun, the wind would sit at 1 at the moment of the crash, and the crash would simply silence a steady wind. The final check reads 0 and passes, although the case in the test's name never happened. I now require clip 7 and a volume strictly between 0 and 1 before the crash, so a steady 1 fails on `EXPECT_LT(wind(), 1)`. I use open bounds and not a particular value because the shape of the fall is not this test's concern.

In the test for rings, stunts and the finish, each case already checks that its own channel is quiet before the action. I put the heard check beside it, ahead of `c.act()`. For the finish this gives the silence check its other half, and for the earlier cases it shows that a ring or a stunt has not turned the level off along the way. At the end, the comment claims that nothing in the level plays the stunt jingle, so I check that the channel is quiet before `Stuntsound()` is called by hand.

The level-fail test already checks that the music is audible while the offer is up, and I keep that. I add a heard check before the time is cut short, after the same ten steps that `gliding` uses, so that the wind is in a known state. I do not repeat the wind and ambience part once the time has run out, because whether those two carry on through the offer would still have to be checked in the game code. The test therefore shows that all three channels go from heard to silent, and it ties only the music's silence to the panel itself.

The new expectations about ambience rest on an inference: the test course probably gives that source a volume above 0, since a silenced ambience channel would otherwise make no sense. `AudioSource` has a default volume of 1, which points the same way. The heard checks use EXPECT, so one quiet channel does not hide the state of the other two. A fatal failure in `gliding` still ends only the helper, so its comment about the ASSERT macros stays true and moves to the helper that uses them.

@@ -37,14 +37,12 @@
     return -1;
   }
   bool playing(int ch) { return channel(ch).isPlaying(); }
+  // Reports the rock tower to the crash sensor. The level must be in flight already, so that a test
+  // can look at its sounds before the crash as well as after it.
+  void crash() { sensor().onTriggerEnter(colliderOf("Rock tower")); }
+  // A level in flight, gliding with the stick centred and its ambience, music and wind heard.
   // The ASSERT macros return from the function they stand in, so helpers using them must be void,
   // and a failure here ends the helper but not the calling test.
-  void crash() {
-    ASSERT_TRUE(loadLevel());
-    untilControls();
-    sensor().onTriggerEnter(colliderOf("Rock tower"));
-  }
-  // A level in flight, gliding with the stick centred and its wind heard.
   void gliding() {
     ASSERT_TRUE(loadLevel());
     untilControls();
@@ -52,14 +50,34 @@
     // Clip 6 is the calm wind that the dive and lean tests compare against, so this confirms the
     // starting point before the stick moves.
     ASSERT_EQ(clipOn(Ch::Windchannel), 6);
+    // Holding the clip is not enough: a test that expects silence later needs sound now.
+    expectHeardLevel("gliding");
   }
   // Writes the stick's vector directly, without a pointer: x leans sideways and a positive z
   // dives.
   void holdStick(float x, float z) { ui()._virtualjoystickobj->inputvector = {x, 0, z}; }
   float wind() { return channel(Ch::Windchannel).volume(); }
+  // The highest gain among the mixer's voices, -1 when it holds none: 0 therefore means that
+  // something plays and none of it is heard.
+  float loudestVoice() {
+    float loudest = -1;
+    for (const auto& v : world().system<eng::AudioSystem>()->voices())
+      if (v.gain > loudest) loudest = v.gain;
+    return loudest;
+  }
+  // The channels that sound throughout a flight. Both checks below go over the same list, so
+  // whatever is expected to fall silent can also be shown to have been heard.
+  static constexpr int kLevelChannels[] = {Ch::Ambiencechannel, Ch::Musicchannel, Ch::Windchannel};
+  void expectHeardLevel(const char* when) {
+    // A stopped channel keeps its volume, so the volume alone would not show that it is heard.
+    for (int ch : kLevelChannels) {
+      EXPECT_TRUE(playing(ch)) << when << ": channel " << ch;
+      EXPECT_GT(channel(ch).volume(), 0) << when << ": channel " << ch;
+    }
+  }
   void expectSilentLevel(const char* after) {
     // Silence here means a volume of exactly 0; the channels may still be playing.
-    for (int ch : {Ch::Ambiencechannel, Ch::Musicchannel, Ch::Windchannel})
+    for (int ch : kLevelChannels)
       EXPECT_EQ(channel(ch).volume(), 0) << after << ": channel " << ch;
   }
 };
@@ -132,11 +150,12 @@
   game::Soundmanager::Ismute = true;
   ASSERT_TRUE(loadLevel());
   for (auto& ch : sound()._thissource) EXPECT_TRUE(ch->mute()) << ch->gameObject().name();
-  bool heard = false;
+  // The channels run although they are muted; with none running there would be nothing to mute.
+  EXPECT_TRUE(playing(Ch::Ambiencechannel));
+  EXPECT_TRUE(playing(Ch::Musicchannel));
   // Looks at the gain of the voices themselves, so a mute flag that never reached the mixer would
-  // be caught.
-  for (const auto& v : world().system<eng::AudioSystem>()->voices()) heard = heard || v.gain > 0;
-  EXPECT_FALSE(heard);
+  // be caught. An empty mixer gives -1 and fails as well.
+  EXPECT_EQ(loudestVoice(), 0);
   // Six seconds passes the wind's delayed start at about five. The wind does play, but with no
   // gain, so muting also covers a channel that starts later.
   seconds(6);
@@ -144,14 +163,29 @@
   EXPECT_EQ(channel(Ch::Windchannel).heardGain(), 0);
 }
 
+// The other side of the muted menu: the same six seconds without the flag. If the silent backend
+// reported no gain for any voice, the muted test would pass whatever the flag did.
+TEST_F(LevelSoundTest, AnUnmutedMenuLeavesTheLevelHeard) {
+  ASSERT_FALSE(game::Soundmanager::Ismute);
+  ASSERT_TRUE(loadLevel());
+  for (int ch : kLevelChannels) EXPECT_FALSE(channel(ch).mute()) << ch;
+  seconds(6);
+  EXPECT_TRUE(playing(Ch::Windchannel));
+  EXPECT_GT(channel(Ch::Windchannel).heardGain(), 0);
+  EXPECT_GT(loudestVoice(), 0);
+}
+
 TEST_F(LevelSoundTest, ACrashHitsAtOnceAndFailsTwoSecondsLaterInSilence) {
+  gliding();
+  // Both channels are quiet up to the crash, so what they play afterwards comes from it.
+  EXPECT_FALSE(playing(Ch::Hitchannel));
+  EXPECT_FALSE(playing(Ch::Failchannel));
   crash();
   frames(1);
   EXPECT_TRUE(playing(Ch::Hitchannel));
   EXPECT_EQ(clipOn(Ch::Hitchannel), 13);
   EXPECT_FALSE(channel(Ch::Hitchannel).loop());
-  for (int ch : {Ch::Ambiencechannel, Ch::Musicchannel, Ch::Windchannel})
-    EXPECT_EQ(channel(ch).volume(), 0) << ch;
+  expectSilentLevel("the hit");
   // The fail sound is due two seconds after the hit: absent at 1.9, playing at 2.1.
   seconds(1.9);
   EXPECT_FALSE(playing(Ch::Failchannel));
@@ -159,8 +193,7 @@
   EXPECT_TRUE(playing(Ch::Failchannel));
   EXPECT_EQ(clipOn(Ch::Failchannel), 11);
   // Checked again because starting the fail sound must not bring the looping channels back.
-  for (int ch : {Ch::Ambiencechannel, Ch::Musicchannel, Ch::Windchannel})
-    EXPECT_EQ(channel(ch).volume(), 0) << ch;
+  expectSilentLevel("the fail sound");
 }
 
 TEST_F(LevelSoundTest, DivingDipsTheWindButLevellingOutDoesNot) {
@@ -217,7 +250,12 @@
   // that follow outlast the rest of the dip, so a rising half that kept running would show up as a
   // volume above 0.
   seconds(0.2);
-  sensor().onTriggerEnter(colliderOf("Rock tower"));
+  // The dip must really be under way: at full volume it has not begun, and at 0 the crash would
+  // have nothing left to silence.
+  EXPECT_EQ(clipOn(Ch::Windchannel), 7);
+  EXPECT_GT(wind(), 0);
+  EXPECT_LT(wind(), 1);
+  crash();
   seconds(1.5);
   EXPECT_EQ(wind(), 0);
 }
@@ -248,6 +286,9 @@
     seconds(2);  // a stunt has played out before the next case
     // The channel must be quiet beforehand, or the check after the action would prove nothing.
     EXPECT_FALSE(playing(c.channel)) << c.what;
+    // The level itself must still be heard, or the silence after the finish would prove nothing
+    // either. This also shows that no earlier case has turned it off.
+    expectHeardLevel(c.what);
     c.act();
     EXPECT_TRUE(playing(c.channel)) << c.what;
     EXPECT_EQ(clipOn(c.channel), c.clip) << c.what;
@@ -255,6 +296,7 @@
   }
   expectSilentLevel("the finish");
   // Nothing in the level plays the stunt jingle; its channel still holds its clip.
+  EXPECT_FALSE(playing(Ch::Stuntchannel));
   sound().Stuntsound();
   EXPECT_TRUE(playing(Ch::Stuntchannel));
   EXPECT_EQ(clipOn(Ch::Stuntchannel), 10);
@@ -263,6 +305,10 @@
 TEST_F(LevelSoundTest, TheLevelFailPanelSilencesTheLevelAndPlaysTheEndSound) {
   ASSERT_TRUE(loadLevel());
   untilControls();
+  // The same ten steps as in gliding(), after which the wind is in a known state. All three
+  // channels are heard here, so the silence at the end is a change and not how the level began.
+  physicsSteps(10);
+  expectHeardLevel("before the time runs out");
   ui().targetseconds = 0.01f;  // the time runs out: no crash silences anything
   seconds(2.1);
   ASSERT_TRUE(shown(ui()._watchvideoset));
